Resolving a symbolic-link export target relies on a hand-written loop that grows a buffer to read the link's text. When that read fails, the cause is picked up from errno only after the helper has cleaned up and returned. Make link resolution simpler to follow, with the failure's cause carried explicitly, while links, dangling links and link loops resolve as they do today.

final_target follows a chain of symbolic links so that a write replaces the file at the end of the chain. At each hop it fills a struct stat through lstat, tests S_ISLNK, and then calls read_link, which wraps readlink in a loop. That loop starts with a 256-byte vector and doubles it until the returned length is smaller than the buffer, because readlink truncates silently. This is correct, but it is a lot of C plumbing for a question that the standard library already answers, in a function that otherwise works on std::filesystem::path.

The weaker point is how a failure travels. read_link reports it as std::nullopt, which says nothing about the cause, and final_target then reads errno. Between the failing readlink and that read, the vector's destructor frees its buffer, and not every C library has promised that free leaves errno alone. The reported cause therefore depends on a side channel surviving cleanup, and nothing in read_link's signature warns about that.

I want std::filesystem::is_symlink and std::filesystem::read_symlink, both in the overloads that take a std::error_code. Saving errno inside read_link would fix the side channel, but it would keep the buffer loop and need a richer return type. The throwing overloads would not fit either, since failures here travel as Result values. With the error_code overload, os_failure receives error.value(), which on POSIX systems is the errno number it already expects. read_link then has no purpose and goes away. The vector include goes with it, probably having no other user, and system_error takes its place.

Suppose the target is /tmp/links/out.csv and its link text is data/real.csv. Today readlink returns 13, which is below 256, and the target becomes /tmp/links/data/real.csv; read_symlink returns the same relative path, and the join with parent_path gives the same result. If the link disappears between the check and the read, readlink fails with ENOENT. Today that number has to survive the vector's destructor, whereas afterwards error holds it from the call itself, so the failure is built from ENOENT in either case.

The first check needs some care. Today a failing lstat returns target unchanged, and creating the temporary file is left to report the problem. is_symlink with an error_code returns false when the path is missing or cannot be examined, so I ignore error at that point and return target as before. That also covers a dangling link, whose missing destination is still the answer. The SYMLINK_HOPS bound and the ELOOP failure after it stay. Tests should pin down a relative link, an absolute link, a dangling link and a loop, plus a link text of more than 256 bytes, since that length is what the old loop existed for. The signature of write_file_atomically does not change, so its callers in the export code and the file manager commands need no adjustment.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "tarnvell/os_error.h"
 
@@ -45,36 +45,20 @@
   return ops.rename ? ops.rename(from, to) : ::rename(from, to);
 }
 
-// The text of the link at `path`, or nullopt when it cannot be read.
-std::optional<std::string> read_link(const std::filesystem::path& path) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) {
-      return std::nullopt;
-    }
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-}
-
 // The file a write to `target` replaces: `target` itself, or the file its chain of symbolic links
 // ends at (which may not exist yet), so that the links stay links. A path that cannot be looked at
 // is left for creating the temporary file to report.
 Result<std::filesystem::path> final_target(std::filesystem::path target) {
   for (int hop = 0; hop < SYMLINK_HOPS; ++hop) {
-    struct stat info {};
-
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    // False as well for a path that is missing or cannot be looked at.
+    if (!std::filesystem::is_symlink(target, error)) {
       return target;
     }
-    const auto link = read_link(target);
-    if (!link) {
-      return os_failure(errno);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return os_failure(error.value());
     }
-    const std::filesystem::path next(*link);
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return os_failure(ELOOP);
